Trying other step parameters means working out two lengths by hand. Doubling oversampling makes the sinc outgrow the default fftSize, and the only answer is "bad step parameters", which names neither the field nor a length that would work. size has to be guessed as well, to cover the step until it settles.

An fftSize of 0 should pick a suitable transform length, and a size of 0 should end the table once the step has settled. Rejections should state what is wrong, including for zeroCrossings or oversampling below 1 and a negative size. Tables from the default parameters must not change.

generateStep depends on two lengths that follow from other parameters, yet the caller has to supply both. The tap count is 2 * zeroCrossings * oversampling + 1, and fftSize must be a power of two that holds both the taps and size output values. Anyone who changes oversampling or zeroCrossings has to redo that arithmetic. If it comes out wrong, the single check throws std::invalid_argument with the text "bad step parameters", whichever of its three conditions failed.

The defaults hide this, because they fit together: 22 zero crossings at 64 points per sample give 2817 taps, and both those and the 3091 output values fit in 4096. With oversampling set to 128 and the rest left alone, the tap count becomes 2 * 22 * 128 + 1 = 5633. That is more than 4096, so the present check throws. The message does not say that fftSize is the field to change, nor that 8192 is the next length that works.

The size field is harder to choose than fftSize. At 64 points per sample, 3091 values cover about 48 samples, but at 128 points they cover only about 24. The caller must therefore scale size too, and the right value depends on how quickly the minimum-phase impulse dies away, which is known only after the calculation. The code that computes the running sum is the natural place to make that decision.

I use 0 as the request for a derived length in both fields. For fftSize this takes nothing from a working call: at least one zero crossing and one point per sample already give three taps, so a transform length of 0 is rejected today. For size, 0 currently yields an empty vector, which is no use as a step table. This does change the result for that value, but the request is explicit and I see no sensible use for the old one.

An alternative is to ignore fftSize and always derive it. That would discard a useful control: a transform longer than the minimum gives the cepstrum more room, so someone may want 8192 or 16384 on purpose. It would also turn a field that callers can set into one that does nothing. An explicit fftSize therefore stays in force and is checked as before, and only 0 hands the choice over.

For the derived length I take the shortest power of two that holds the larger of the tap count and size. With the default sinc and size this gives 4096, the same as the default fftSize, so asking for 0 there must reproduce the default table exactly. I considered a safety factor on top, but I have no measured basis for one, and a caller who wants more room can still name a longer transform.

The same shortest length makes the rejection useful. With oversampling at 128 and fftSize at 4096, the new text reads "bad step parameters: fftSize must be a power of two of at least 8192, not 4096". With fftSize at 0, the same parameters select 8192 and the calculation goes ahead. The exception type is unchanged and the old wording stays as the prefix, so a handler that catches std::invalid_argument still works.

Comparing fftSize with the shortest suitable length accepts exactly the lengths that the old comparison accepted for a given tap count and size. If fftSize is a power of two and holds the required points, it cannot be smaller than the shortest power of two that holds them. If it is not a power of two, the bit test n & (n - 1) still refuses it. A negative fftSize is below any required length, so it is refused too and not mistaken for 0.

The tap count needs care now that large parameters can reach the length search. In int, the product of two large fields can overflow, so I compute it as std::int64_t, where even the largest pair of int values fits. The required length is compared with 2^30 before any doubling starts. That is the largest power of two that int can hold, so the search cannot overflow, and the conversion of the tap count back to int afterwards is safe.

Values of zeroCrossings or oversampling below 1 also need an answer. If either is 0, the formula gives one tap, which passes the present check with the default fftSize. A window over a single tap has no width, so the result is probably NaN and not a step. Deriving a transform length for such input would only make the mistake easier to miss, so tapCount refuses it and names both fields. A negative size is refused as well: today it is converted to a huge unsigned count and fails in the vector constructor.

For size 0, the running sum covers all n points and the table is cut afterwards. The sum adds the same real parts in the same order as total does, so the last quotient is 1 and there is always a settled end to find. settledSize walks back from that end while the preceding value is also within the tolerance. It keeps the first value of the settled stretch as the last entry of the table.

Searching forwards for the first value near 1 would be wrong, because a band-limited step can cross 1 and ring around it before it settles. Take the values 0.2, 0.9, 1.1, 1.000001, 1.0, 1.0: the backward walk stops at 1.1 and keeps four values. The tolerance is 1e-5, or -100 dB relative to the final value, which is well below the default magnitude floor of -60 dB. If the tail never drops below it early, the table simply runs on to the end of the transform, which is long but correct.

The text form needs no change in behaviour. Its size line is already taken from values.size() and not from the parameters, so a derived length is written as the real count even though p.size is still 0. I add a comment there, because replacing it with p.size would look harmless and would write 0.0 in the header. The existing callers that I know of use generateStep and formatStepText with default parameters, so their lengths stay at 4096 and 3091.

A test should pin down that fftSize 0 with the other defaults equals the default table value for value, and that oversampling 128 with fftSize 0 succeeds while 4096 throws a message containing 8192. For size 0, it should check that the last value lies within 1e-5 of 1, that the table is no longer than the transform, and that its values match the same prefix of a table computed with size 4096. Rejections for zero oversampling and a negative size complete the set.

@@ -5,6 +5,9 @@
  * impulse, which is running-summed and divided by its total. formatStepText turns the parameters
  * and the values into text, and fft is the shared in-place transform that generateStep calls four
  * times.
+ *
+ * Either length in StepParams may be 0 to have it derived. fftSize 0 takes the shortest transform
+ * that holds the sinc and the output; size 0 ends the table where the step has settled at 1.
  */
 #include "tools/mbgen/minblep_gen.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 
@@ -57,6 +61,45 @@
   return std::sin(px) / px;
 }
 
+// The largest power of two that an int can hold.
+constexpr std::int64_t kLongestTransform = std::int64_t{1} << 30;
+
+// How far from 1 a value may lie and still count as settled: -100 dB.
+constexpr double kSettledTolerance = 1e-5;
+
+// Taps of the windowed sinc: zeroCrossings samples on each side of the centre tap. The product is
+// taken in 64 bits, where it cannot overflow.
+std::int64_t tapCount(const StepParams& p) {
+  if (p.zeroCrossings < 1 || p.oversampling < 1)
+    throw std::invalid_argument("bad step parameters: zeroCrossings and oversampling must be at least 1");
+  return 2 * static_cast<std::int64_t>(p.zeroCrossings) * p.oversampling + 1;
+}
+
+// The transform length to use: the shortest power of two that holds both the taps and the output
+// when fftSize is 0, otherwise fftSize itself, which must be a power of two no shorter than that.
+int transformLength(const StepParams& p) {
+  if (p.size < 0) throw std::invalid_argument("bad step parameters: size must not be negative");
+  const std::int64_t needed = std::max<std::int64_t>(tapCount(p), p.size);
+  if (needed > kLongestTransform)
+    throw std::invalid_argument("bad step parameters: no transform holds " + std::to_string(needed) + " points");
+  int shortest = 1;
+  while (shortest < needed) shortest *= 2;
+  if (p.fftSize == 0) return shortest;
+  // n & (n - 1) is zero for a power of two, such as 4096.
+  if (p.fftSize < shortest || (p.fftSize & (p.fftSize - 1)) != 0)
+    throw std::invalid_argument("bad step parameters: fftSize must be a power of two of at least " +
+                                std::to_string(shortest) + ", not " + std::to_string(p.fftSize));
+  return p.fftSize;
+}
+
+// How many values to keep so that the last one starts the settled stretch at the end of the step.
+// Walking back from the end skips the places where the ringing merely crosses 1.
+std::size_t settledSize(const std::vector<double>& step) {
+  std::size_t count = step.size();
+  while (count > 1 && std::abs(step[count - 2] - 1.0) <= kSettledTolerance) --count;
+  return count;
+}
+
 void appendNumber(std::string& out, double v, int precision, bool fixedOne) {
   char buf[64];
   // With fixedOne set, 64 is written as "64.0"; otherwise the shortest general form up to 15
@@ -70,12 +113,10 @@
 }  // namespace
 
 std::vector<double> generateStep(const StepParams& p) {
+  const int n = transformLength(p);
   // With the defaults this is 2 * 22 * 64 + 1 = 2817 taps, which fits in 4096, as do the 3091
-  // output values.
-  const int taps = 2 * p.zeroCrossings * p.oversampling + 1;
-  const int n = p.fftSize;
-  // n & (n - 1) is zero for a power of two, such as 4096.
-  if (taps > n || p.size > n || (n & (n - 1)) != 0) throw std::invalid_argument("bad step parameters");
+  // output values. transformLength has made sure that the taps fit in n, and so in an int.
+  const int taps = static_cast<int>(tapCount(p));
 
   // Blackman-windowed sinc, centred, at the oversampled rate.
   std::vector<Complex> a(static_cast<std::size_t>(n), Complex(0.0, 0.0));
@@ -108,15 +149,18 @@
   fft(a, true);
 
   // The total over all n points is the DC gain, so the step approaches 1 only if the first size
-  // points hold nearly all of it.
+  // points hold nearly all of it. With size 0 the sum covers all n points, which always ends at 1,
+  // and the settled tail is cut off afterwards.
   double total = 0.0;
   for (const Complex& x : a) total += x.real();
-  std::vector<double> step(static_cast<std::size_t>(p.size));
+  const int size = p.size == 0 ? n : p.size;
+  std::vector<double> step(static_cast<std::size_t>(size));
   double run = 0.0;
-  for (int i = 0; i < p.size; ++i) {
+  for (int i = 0; i < size; ++i) {
     run += a[static_cast<std::size_t>(i)].real();
     step[static_cast<std::size_t>(i)] = run / total;
   }
+  if (p.size == 0) step.resize(settledSize(step));
   return step;
 }
 
@@ -129,6 +173,7 @@
   out += " % oversampling\n";
   appendNumber(out, p.zeroCrossings, 15, true);
   out += " % nzc\n";
+  // Counted from the values, since p.size is 0 when generateStep derived the length.
   appendNumber(out, static_cast<double>(values.size()), 15, true);
   out += " % size\n";
   for (double v : values) {
